The busy pointer never appears for work done while a modal call is open. A message dispatched while a message box or dialog is up can read or write the object store for seconds, and the pointer stays normal throughout, so the program looks stuck. Such a message should be treated as a command of its own: once it has run for the usual delay and long work is noted, the pointer turns busy, and it returns to normal when that dispatch ends. An open modal window that is only waiting for the user must keep the normal pointer, and the command that opened it must be timed afresh after the call closes, as now.

The present state is one set of counters for the whole layer. `dispatchDepth` counts nested dispatches, `pauseDepth` counts open modal calls, and `start` holds the tick at which the outermost dispatch began or the last modal call ended. `NoteLongWork` returns at once when `pauseDepth` is above zero. That keeps the pointer normal while a message box waits, but it also silences every dispatch that happens while the box is open.

The counters could not time such a dispatch even without the `pauseDepth` test. The `DispatchWatch` constructor sets `start` only when `dispatchDepth` was zero, and a modal call is usually opened from inside a dispatch, so the depth is already one. The nested dispatch therefore inherits the opening command's `start`, which includes the time the user spent reading the box. Dropping the pause check alone would turn the pointer busy at the nested dispatch's first object store access once the box had been open for a quarter of a second. The destructor has the matching problem: it hides the pointer only when the shared depth returns to zero, which happens long after the nested command has finished.

What is missing is that a modal call opens a second message loop with commands of its own. I model this directly as a stack of levels, one for the program's loop and one more for each open modal call. Each level has its own `dispatchDepth` and `start`. `PauseBusyWatch` pushes a fresh level, `ResumeBusyWatch` pops it, and the watches and `NoteLongWork` look only at the innermost one. `pauseDepth` then has no job left, because the size of the stack says the same thing.

Take a command whose dispatch begins at tick 1000 and opens a message box at 1100. A message is dispatched inside the box at 5000, and it notes long work at 5300. Today `dispatchDepth` is 2, `start` is still 1000 and `pauseDepth` is 1, so `NoteLongWork` returns and nothing shows. With levels, the inner dispatch has depth 1 and `start` 5000 on its own level; 300 ms have passed, which is at least 250, so the pointer turns busy. When that dispatch ends, its level's depth reaches zero and the pointer is hidden again, although the outer command is still unfinished.

If the box then closes at 6000, the level below becomes current again with its depth of 1 intact, and its `start` becomes 6000. Long work noted at 6100 shows nothing, and at 6250 it shows the busy pointer. The present code gives the same answers for those two moments, so the opening command keeps its fresh start. Long work noted while the box is open but no message is being dispatched finds a depth of zero on the modal level and returns, so a waiting window keeps its normal pointer.

Nested modal calls follow from the same rule. If the inner command opens a second box, closing that box restarts the inner command's time, whereas today the time restarts only when the last open modal call closes. A resume with no modal call open is ignored today, and I keep that by returning when only the program's own level remains. Dispatches and modal calls have to close in the reverse order of opening. `DispatchWatch` gives that by scope, and the modal calls probably pair their pause and resume the same way.

One hazard comes with the vector. The object store calls `NoteLongWork` from its every read and write, and the program can end through `exit()`, with an exit handler that closes the records file. That handler is registered first thing in `main`, so it runs after the destructors of statics constructed later. Today's `BusyState` holds only plain values, so a late call does no harm. A destroyed vector would make `levels.back()` undefined, and closing the file may well write. I therefore allocate the state once and never destroy it; the static reference keeps it reachable.

I considered storing the outer depth and start in a `DispatchWatch` or in a modal scope object instead of a stack. That would need new members in classes other files declare, whereas the stack keeps the change behind the existing functions. The delay and the `shown` flag stay shared: `SetBusyPointerDelay` must apply on every level, and only one busy pointer is ever up, since opening a modal call hides it first.

A test should set the delay to 0 and open a `DispatchWatch`, then call `PauseBusyWatch` and check that `NoteLongWork` leaves the pointer normal. A second watch inside the pause should turn it busy, and the end of that watch should restore it. After `ResumeBusyWatch`, long work in the outer dispatch should show busy again. A further case with two nested pauses would pin down that each modal call returns to the right command.

@@ -2,8 +2,15 @@
 // is drawn; what can still change is the pointer, which the window system shows by itself. The
 // dispatch of each message is watched: long work (the object store's reads and writes) asks
 // NoteLongWork, and once the dispatch has run a quarter of a second the pointer turns busy. Qt
-// hands a changed pointer to the window system at once, with no event loop needed. A modal call
-// inside the dispatch shows the normal pointer, and the command's time starts again after it.
+// hands a changed pointer to the window system at once, with no event loop needed.
+//
+// A modal call inside the dispatch shows the normal pointer, and the command's time starts again
+// after it. A message dispatched while the modal call is open is a command of its own: it is
+// timed from its own beginning, and its long work turns the pointer busy until it ends. So the
+// watch keeps a stack of levels: one for the program's message loop, one more for each open
+// modal call.
+#include <vector>
+
 #include <QGuiApplication>
 
 #include "platform/busy_pointer.h"
@@ -15,18 +22,26 @@
 
 constexpr DWORD kBusyAfterMs = 250;
 
+// The dispatches of one message loop: the program's own, or the one inside an open modal call.
+struct LoopLevel {
+  int dispatchDepth = 0;  // nested dispatches count once: the outermost one is the command
+  DWORD start = 0;        // GetTickCount when the command began (or its last modal call ended)
+};
+
 struct BusyState {
   DWORD busyAfter = kBusyAfterMs;  // how long a dispatch runs before long work turns the pointer busy
-  int dispatchDepth = 0;  // nested dispatches count once: the outermost one is the command
-  int pauseDepth = 0;     // open modal calls
-  DWORD start = 0;        // GetTickCount when the command began (or its last modal call ended)
-  bool shown = false;     // the busy pointer is up
+  bool shown = false;              // the busy pointer is up, for the command of the current level
+  // The program's own loop first, then one level for each open modal call, the innermost last.
+  std::vector<LoopLevel> levels{LoopLevel{}};
 };
 
 BusyState& Busy() {
-  static BusyState state;
+  // Never destroyed: the object store may still read and write while the program exits.
+  static BusyState& state = *new BusyState;
   return state;
 }
+
+LoopLevel& CurrentLevel() { return Busy().levels.back(); }
 
 void ShowBusy() {
   auto& busy = Busy();
@@ -46,28 +61,34 @@
 
 void NoteLongWork() {
   const auto& busy = Busy();
-  if (busy.dispatchDepth == 0 || busy.pauseDepth > 0 || busy.shown) return;
-  if (GetTickCount() - busy.start >= busy.busyAfter) ShowBusy();
+  const auto& level = CurrentLevel();
+  // No dispatch on the current level: no command runs there, as when a modal window waits.
+  if (level.dispatchDepth == 0 || busy.shown) return;
+  if (GetTickCount() - level.start >= busy.busyAfter) ShowBusy();
 }
 
 void SetBusyPointerDelay(unsigned milliseconds) { Busy().busyAfter = milliseconds; }
 
 DispatchWatch::DispatchWatch() {
-  if (Busy().dispatchDepth++ == 0) Busy().start = GetTickCount();
+  auto& level = CurrentLevel();
+  if (level.dispatchDepth++ == 0) level.start = GetTickCount();
 }
 
 DispatchWatch::~DispatchWatch() {
-  if (--Busy().dispatchDepth == 0) HideBusy();
+  if (--CurrentLevel().dispatchDepth == 0) HideBusy();
 }
 
 void PauseBusyWatch() {
-  ++Busy().pauseDepth;
   HideBusy();
+  // The command that opened the modal call waits on the level below until the call closes.
+  Busy().levels.emplace_back();
 }
 
 void ResumeBusyWatch() {
-  auto& busy = Busy();
-  if (busy.pauseDepth > 0 && --busy.pauseDepth == 0) busy.start = GetTickCount();
+  auto& levels = Busy().levels;
+  if (levels.size() == 1) return;  // no modal call is open
+  levels.pop_back();
+  levels.back().start = GetTickCount();
 }
 
 void ResetBusyWatch() {
